The lookup of client windows is harder to follow than it needs to be. The code that unpacks a window's children from a tree reply is written out twice, once for the root and once inside the search below the frames. The search also spreads what it knows about each window over three lists that are only tied together by a shared index. Please tidy this so that the unpacking exists once and each window's data stays together. Results, stacking order, the requests sent and the order in which replies are read must stay as they are.

Two separate places take an xcb_query_tree reply apart. stackedFrames wraps the reply in Reply, returns std::nullopt when it is missing, and otherwise copies the children into a vector. findClients does the same unpacking for each window of a level, with its own kids pointer, its own count and a loop that counts an int down to zero. Both rely on the same pairing of xcb_query_tree_children with xcb_query_tree_children_length, so that knowledge belongs in one spot.

The second awkwardness is the bookkeeping in findClients. A level is a vector of Pending, while the cookies of its two requests per window sit in stateCookies and treeCookies. The three vectors correspond only because they are filled in the same order and read with the same i. Nothing in the types says so, and the reading loop has to write level[i].top and level[i].window wherever it means the window at hand.

I give the unpacking to a helper, readChildren, in the unnamed namespace. It takes the connection and a tree cookie, and returns the children bottom-most first, or std::nullopt when there is no reply. That is exactly what stackedFrames has to return, so its body becomes a single call. The helper takes a cookie rather than a window on purpose. If it sent the request itself, findClients would wait for one answer before asking the next question, and the single round trip per level would be lost.

For the bookkeeping I move Pending out of findClients and let it carry its own two cookies, state and tree. The sending loop then fills them in through a non-const reference, and the reading loop is a plain range-for over level. The cookies get default initializers because a Pending is created before anything is asked about its window. That also keeps the two-value form next.push_back({p.top, *it}) valid, and the code that seeds the first level probably uses the same form.

It would be tempting to send the requests at the moment a child is put into next, so that a Pending is never without its cookies. I decide against that because it changes the traffic. Children collected at the last permitted depth would be asked about although nobody reads the answers, and so would children of a frame whose client has just been found, which are probably dropped before the next round. Sending at the start of each round keeps the set of requests as it is.

I also look at Asked from x11/reply.h, which ties a cookie to its connection and discards a reply that is never taken. It suits requests that may be abandoned. Here every cookie of a level is read in the same pass of the depth loop, so that protection would add a take() call at each read and gain nothing. Plain cookies are enough.

The comment above the reading loop sets a constraint that I have to respect: each window's two replies are read in the order in which they were asked for, because reading ahead makes libxcb walk its list of pending replies. The sending loop asks for the property first and the tree second. The new reading loop fetches the property reply first and calls readChildren right after it, before any decision is taken. Both replies are therefore still consumed even when the frame already has its client, and the comment remains true.

Take a frame 0x400001 without WM_STATE whose children are 0x600001 at the bottom and 0x600002 on top, both with WM_STATE. Today the first round walks k from 1 down to 0 and puts 0x600002 and then 0x600001 into next, both with top 0. The second round sets clients[0] to 0x600002, and the check on found keeps 0x600001 from replacing it. With the new lines readChildren returns {0x600001, 0x600002}, the loop from rbegin to rend adds them in the same topmost-first order, and clients[0] is again 0x600002.

The edge cases carry over. A window with no children yields an empty vector, so the reverse loop adds nothing, just as a count of 0 does now. A window that has vanished gives no tree reply, so kids is empty as an optional and the block is skipped. In stackedFrames, a missing reply for the root still becomes std::nullopt. The one added cost is a small vector copy per window inspected, which is minor next to the round trip of each level.

No declaration in the header changes, so callers that use stackedFrames and findClients separately, as well as the one that calls topLevelWindows, are unaffected. A test against a real or virtual server should pin down the case of two siblings that both carry WM_STATE, where the upper one has to win. It should also cover a frame without any WM_STATE below it, which has to be returned as its own client, and the bottom-to-top order of stackedFrames.

@@ -10,11 +10,20 @@
 // How deep below a frame a client window is looked for.
 constexpr int kMaxClientDepth = 3;
 
-}  // namespace
+// A window still to be looked at, the frame with index `top` or one below it,
+// and the two requests made about it once its level is asked for.
+struct Pending {
+    std::size_t top;
+    xcb_window_t window;
+    xcb_get_property_cookie_t state{};
+    xcb_query_tree_cookie_t tree{};
+};
 
-std::optional<std::vector<xcb_window_t>> stackedFrames(const Connection& c) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
+// The children named in the reply to `cookie`, bottom-most first; nothing
+// when there is no reply.
+std::optional<std::vector<xcb_window_t>> readChildren(xcb_connection_t* conn,
+                                                      xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, cookie, nullptr));
     if (!tree) {
         return std::nullopt;
     }
@@ -22,14 +31,16 @@
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
 }
 
+}  // namespace
+
+std::optional<std::vector<xcb_window_t>> stackedFrames(const Connection& c) {
+    return readChildren(c.get(), xcb_query_tree(c.get(), c.root()));
+}
+
 std::vector<xcb_window_t> findClients(const Connection& c,
                                       const std::vector<xcb_window_t>& frames) {
     xcb_connection_t* conn = c.get();
     std::vector<xcb_window_t> clients = frames;
-    struct Pending {
-        std::size_t top;
-        xcb_window_t window;
-    };
     std::vector<Pending> level;
     level.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -37,33 +48,25 @@
     }
     std::vector<bool> found(frames.size(), false);
     for (int depth = 0; depth < kMaxClientDepth && !level.empty(); ++depth) {
-        std::vector<xcb_get_property_cookie_t> stateCookies;
-        std::vector<xcb_query_tree_cookie_t> treeCookies;
-        stateCookies.reserve(level.size());
-        treeCookies.reserve(level.size());
-        for (const auto& p : level) {
-            stateCookies.push_back(
-                xcb_get_property(conn, 0, p.window, c.atoms().wmState, XCB_ATOM_ANY, 0, 0));
-            treeCookies.push_back(xcb_query_tree(conn, p.window));
+        for (auto& p : level) {
+            p.state = xcb_get_property(conn, 0, p.window, c.atoms().wmState, XCB_ATOM_ANY, 0, 0);
+            p.tree = xcb_query_tree(conn, p.window);
         }
         // Each window's two replies are read in the order they were asked
         // for: libxcb finds a reply that was read ahead by walking its list
         // of pending replies, so reading out of order costs time quadratic
         // in the number of windows.
         std::vector<Pending> next;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            Reply<xcb_get_property_reply_t> state(
-                xcb_get_property_reply(conn, stateCookies[i], nullptr));
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, treeCookies[i], nullptr));
-            if (state && state->type != XCB_ATOM_NONE && !found[level[i].top]) {
-                found[level[i].top] = true;
-                clients[level[i].top] = level[i].window;
+        for (const auto& p : level) {
+            Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(conn, p.state, nullptr));
+            const auto kids = readChildren(conn, p.tree);
+            if (state && state->type != XCB_ATOM_NONE && !found[p.top]) {
+                found[p.top] = true;
+                clients[p.top] = p.window;
             }
-            if (tree) {
-                const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-                int count = xcb_query_tree_children_length(tree.get());
-                for (int k = count - 1; k >= 0; --k) {  // topmost child first
-                    next.push_back({level[i].top, kids[k]});
+            if (kids) {
+                for (auto it = kids->rbegin(); it != kids->rend(); ++it) {  // topmost child first
+                    next.push_back({p.top, *it});
                 }
             }
         }
